The particle meshes fill the manager's vertex and index streams partly backwards. Projected sprites write their last vertex slot first, and with ReverseOrder the index list is filled from its end towards its start. Stream memory is often write-combined and suits ascending writes, and the slot arithmetic also makes each sprite's vertex order hard to read. Every particle sprite and every quad's indices should go out as one whole block, front to back. The stream contents, the counts and the drawing order must stay exactly as they are today, for quads and triangles alike.

The particle fills write straight into a stream that belongs to the mesh manager, as the class comment in the header says. Such a buffer is probably mapped device memory, and mapped memory of that kind is commonly write-combined. It rewards a producer that walks upwards through it and completes each region before moving on. That makes the order of the writes worth attention here, even though the final bytes are the same whichever order is used.

Today every vertex goes out through Put, which copies a single TScreenVertex to Dest at Index times the vertex size. A quad is therefore four separate copies and a triangle three. The pixel-space FillVertices issues them in ascending slots, but the projected kinds do not. T3DParticlesMesh::WriteQuad writes slots 4 * K + 3, 4 * K + 2, 4 * K + 1 and 4 * K in that order, and the projected triangle writes 3 * k + 2 before 3 * k.

The turned quad does the same thing through arithmetic: its loop runs j from 0 to 3 and writes to slot 4 * K + 3 - j. To find out which corner ends up first in the stream, a reader has to invert that expression and then look up kUV with the result. Nothing there is wrong, but the order of the corners decides how the six indices cut the quad into triangles, so it should be readable without working backwards.

FillIndices has the larger reversal. It loops over quads k and computes the position as 6 * (VisibleCount - 1 - k) when ReverseOrder is set, which the header gives as the default. The whole index list is then written from its end to its beginning. With 3 visible quads the loop writes quad 0's indices 0, 1, 2, 0, 2, 3 at index 12, then quad 1's at index 6, and finally quad 2's indices 8, 9, 10, 8, 10, 11 at index 0.

I want the sprite to be the unit of writing. Each shape is assembled completely in a local std::array, in stream order, and then copied by PutSprite to K times the size of the whole array. For a quad that is one copy of 112 bytes, since a TScreenVertex is 28 bytes, and for a triangle it is one copy of 84 bytes. std::memcpy makes no promise about the order of bytes inside one copy, but a single block of that size leaves the library free to do it well, and successive blocks ascend.

For the indices I turn the loop around rather than the result. It runs over slots from 0 upwards and asks which quad belongs in each slot: VisibleCount - 1 - slot with ReverseOrder, and slot itself without it. In the example above, slot 0 receives quad 2's indices 8, 9, 10, 8, 10, 11 at index 0, slot 1 receives quad 1's at index 6, and slot 2 receives 0, 1, 2, 0, 2, 3 at index 12. The finished list is identical, so the newest particle is still listed first.

The two upright quads turn out to be the same shape. Both put the corners with the smaller Y in slots 0 and 1 and those with the larger Y in slots 2 and 3, with X going left, right, right, left. They differ only in texture V: the pixel-space quad has 0 on the upper edge and 1 on the lower, while the projected quad has the opposite. One builder, UprightQuad, that takes the V of each edge covers both, and the flip becomes a visible argument at each call.

The triangles are not the same shape, and I keep them apart. The pixel-space triangle starts with its apex above the centre, and the projected one ends with its apex below it. A shared builder would need a sign and an order flag, which would bring back the puzzle I am trying to remove. I also leave one oddity alone: the pixel-space quad negates Y and the pixel-space triangle does not. Changing that would move sprites on the screen, which is a different decision from how they are written.

For the turned quad I replace the descending slot expression with a table of corners in stream order: 315, 225, 135 and 45 degrees, each with its own U and V. Take Angle 0, centre (100, 50) and both halves 10. The present loop first writes slot 3 at about (107.07, 57.07) with UV (0, 0), and last writes slot 0 at about (107.07, 42.93) with UV (0, 1). The new builder produces slot 0 first with the same position and UV, and slot 3 last, again with the values it has now.

The wrap into the degree table must survive this. TParticle documents Angle as lying between -359 and 359. The largest sum is then 359 + 315 = 674, which WrapDegrees brings to 314, and the smallest is -359 + 45 = -314, which becomes 46. These are the same sums the loop forms today, only visited in the opposite order, so no table index can appear that does not already occur.

There is an obvious smaller alternative: reorder the Put calls and reverse the j loop. That would fix the order inside a sprite, but it would keep the per-vertex copies and the slot arithmetic at every call. The opposite extreme is to fill a scratch buffer for the whole mesh and copy it once, which adds an allocation and a second pass over all vertices. A stack array per sprite sits between the two and needs no storage in the class.

WriteQuad has to keep its signature because the header declares it and T3DAngleParticlesMesh overrides it. Both versions therefore still receive Dest and K, build their quad and hand it to PutSprite. K comes from VisibleCount, so a particle that fails projection still takes no slot and the blocks stay contiguous. When nothing is visible, the projected fill copies no vertices and FillIndices never enters its loop, as now.

Once a block is a sprite, its size and the reported counts must agree, or the stride in the stream and VertexCount could drift apart. GetVertexCount, GetIndexCount, FinishFill and FillIndices currently spell out 4, 3 and 6 for themselves. I derive both the array types and these counts from the same named sizes. Two assertions at compile time confirm that the vertex arrays carry no padding, since PutSprite relies on their size being exactly the vertices' size.

A test should pin the bytes rather than the write order, because the bytes are the contract. It should fill a small buffer for each kind of mesh, with Quads on and off, and compare every slot's position, colour and UV with literal expectations, including a turned quad at a negative angle. For the indices, 3 visible quads with ReverseOrder on and off are enough to catch a mirrored slot. I make no claim about the size of the speed gain; that has to be measured on a device with many particles.

@@ -18,9 +18,30 @@
 // while LiveTotal follows both across all meshes. UpdateCounts, called before drawing, sets the
 // counts and chooses between a new stream layout and a refill in place. A fill then writes the
 // vertices, FinishFill derives the counts from VisibleCount, and FillIndices reads that to lay out
-// six indices a quad.
-inline void Put(uint8_t* Dest, int32_t Index, const TScreenVertex& V) {
-  std::memcpy(Dest + size_t(Index) * sizeof(TScreenVertex), &V, sizeof V);
+// six indices a quad. Both fills write front to back, a whole sprite at a time: Dest is the
+// manager's stream, and mapped memory takes ascending writes best.
+
+// Sizes of one sprite; the counts and the blocks written both follow from them.
+constexpr int32_t kQuadVertices = 4;
+constexpr int32_t kTriangleVertices = 3;
+constexpr int32_t kQuadIndices = 6;
+
+// The vertices or indices of one sprite, in the order they have in the stream.
+using TSpriteQuad = std::array<TScreenVertex, size_t(kQuadVertices)>;
+using TSpriteTriangle = std::array<TScreenVertex, size_t(kTriangleVertices)>;
+using TSpriteIndices = std::array<uint16_t, size_t(kQuadIndices)>;
+
+// PutSprite steps by the size of the array, so there may be no padding after the vertices.
+static_assert(sizeof(TSpriteQuad) == size_t(kQuadVertices) * sizeof(TScreenVertex));
+static_assert(sizeof(TSpriteTriangle) == size_t(kTriangleVertices) * sizeof(TScreenVertex));
+
+constexpr int32_t SpriteVertices(bool Quads) { return Quads ? kQuadVertices : kTriangleVertices; }
+constexpr int32_t SpriteIndices(bool Quads) { return Quads ? kQuadIndices : 0; }
+
+// Writes sprite K of a stream that holds sprites of this one shape, as a single block.
+template <typename TSprite>
+inline void PutSprite(uint8_t* Dest, int32_t K, const TSprite& Sprite) {
+  std::memcpy(Dest + size_t(K) * sizeof Sprite, Sprite.data(), sizeof Sprite);
 }
 
 // Particle colours are in renderer order; a device that wants red lowest gets them swapped.
@@ -28,7 +49,41 @@
   return TTesselator::RendererColorOrder ? SwapRedBlue(Color) : Color;
 }
 
-// Cosine and sine of whole degrees, so that turning a quad costs two look-ups.
+// An upright quad around (X, Y): the upper corners left to right, then the lower ones right to
+// left. VTop and VBottom are the texture V of the two edges; Y runs down the screen.
+inline TSpriteQuad UprightQuad(float X, float Y, float HalfX, float HalfY, float Z, float Rhw, uint32_t Color,
+                               float VTop, float VBottom) {
+  const float left = X - HalfX, right = X + HalfX;
+  const float top = Y - HalfY, bottom = Y + HalfY;
+  return {{{left, top, Z, Rhw, Color, 0, VTop},
+           {right, top, Z, Rhw, Color, 1, VTop},
+           {right, bottom, Z, Rhw, Color, 1, VBottom},
+           {left, bottom, Z, Rhw, Color, 0, VBottom}}};
+}
+
+// A triangle with its apex HalfY above (X, Y), then the base corners right and left, Across away.
+inline TSpriteTriangle ApexTopTriangle(float X, float Y, float Across, float HalfY, float Z, float Rhw,
+                                       uint32_t Color) {
+  return {{{X, Y - HalfY, Z, Rhw, Color, 0, 0},
+           {X + Across, Y + HalfY, Z, Rhw, Color, 1, 0},
+           {X - Across, Y + HalfY, Z, Rhw, Color, 0, 1}}};
+}
+
+// The base corners left and right, Across away, then the apex HalfY below (X, Y).
+inline TSpriteTriangle ApexBottomTriangle(float X, float Y, float Across, float HalfY, float Z, float Rhw,
+                                          uint32_t Color) {
+  return {{{X - Across, Y - HalfY, Z, Rhw, Color, 0, 1},
+           {X + Across, Y - HalfY, Z, Rhw, Color, 1, 0},
+           {X, Y + HalfY, Z, Rhw, Color, 0, 0}}};
+}
+
+// The two triangles of quad K, sharing its first and third vertex.
+inline TSpriteIndices QuadIndices(int32_t K) {
+  const uint16_t v = uint16_t(kQuadVertices * K);
+  return {{v, uint16_t(v + 1), uint16_t(v + 2), v, uint16_t(v + 2), uint16_t(v + 3)}};
+}
+
+// Cosine and sine of whole degrees, so that turning a corner costs two look-ups.
 struct TDegreeTable {
   // Built once at start-up and indexed by 0 to 359 only, so callers wrap the angle first.
   std::array<float, 360> Cos, Sin;
@@ -45,6 +100,25 @@
   // The C++ remainder keeps the sign: -30 stays -30 here and is returned as 330.
   const int32_t a = A % 360;
   return a < 0 ? a + 360 : a;
+}
+
+// A quad around (X, Y) turned by Angle degrees, its corners in stream order.
+inline TSpriteQuad TurnedQuad(int32_t Angle, float X, float Y, float HalfX, float HalfY, float Z, float Rhw,
+                              uint32_t Color) {
+  struct TCorner {
+    int32_t Degrees;
+    float U, V;
+  };
+  static constexpr TCorner kCorners[kQuadVertices] = {{315, 0, 1}, {225, 1, 1}, {135, 1, 0}, {45, 0, 0}};
+  TSpriteQuad quad;
+  for (int32_t j = 0; j < kQuadVertices; ++j) {
+    const TCorner& corner = kCorners[j];
+    // Angle is at most 359 in size, so the sum stays small and WrapDegrees brings it into 0..359
+    // for the table. At Angle 0 the first corner is cos 315, about 0.71, of HalfX across.
+    const size_t a = size_t(WrapDegrees(Angle + corner.Degrees));
+    quad[size_t(j)] = {X + kDegrees.Cos[a] * HalfX, Y + kDegrees.Sin[a] * HalfY, Z, Rhw, Color, corner.U, corner.V};
+  }
+  return quad;
 }
 
 }  // namespace
@@ -105,9 +179,9 @@
   MarkRefill();
 }
 
-int32_t TParticlesMesh::GetVertexCount() { return (Quads ? 4 : 3) * Count; }
-
-int32_t TParticlesMesh::GetIndexCount() { return Quads ? 6 * Count : 0; }
+int32_t TParticlesMesh::GetVertexCount() { return SpriteVertices(Quads) * Count; }
+
+int32_t TParticlesMesh::GetIndexCount() { return SpriteIndices(Quads) * Count; }
 
 void TParticlesMesh::MarkRefill() {
   // Only Valid states are lowered, so a full layout already pending is not turned into a mere
@@ -131,10 +205,10 @@
 }
 
 int32_t TParticlesMesh::FinishFill() {
-  VertexCount = VertexRange = (Quads ? 4 : 3) * VisibleCount;
+  VertexCount = VertexRange = SpriteVertices(Quads) * VisibleCount;
   PrimitiveCount = Quads ? 2 * VisibleCount : VisibleCount;
   // Set here too: the index refill that follows reads it.
-  IndexCount = Quads ? 6 * VisibleCount : 0;
+  IndexCount = SpriteIndices(Quads) * VisibleCount;
   VerticesWritten = VertexCount;
   VertexState = mesh_state::Valid;
   // The room is counted from Count, not VisibleCount, so particles hidden at this fill do not
@@ -149,15 +223,13 @@
     IndexState = mesh_state::Valid;
     return 0;
   }
-  for (int32_t k = 0; k < VisibleCount; ++k) {
-    // With ReverseOrder, quad k goes to slot VisibleCount-1-k: for 3 visible quads the newest,
+  for (int32_t slot = 0; slot < VisibleCount; ++slot) {
+    // With ReverseOrder, a slot takes quad VisibleCount-1-slot: for 3 visible quads the newest,
     // quad 2, starts at index 0 and quad 0 at index 12.
-    const int32_t at = 6 * (ReverseOrder ? VisibleCount - 1 - k : k);
-    const uint16_t v = uint16_t(4 * k);
-    const uint16_t quad[6] = {v, uint16_t(v + 1), uint16_t(v + 2), v, uint16_t(v + 2), uint16_t(v + 3)};
-    std::memcpy(Dest + at, quad, sizeof quad);
-  }
-  IndexCount = IndicesWritten = 6 * VisibleCount;
+    const TSpriteIndices quad = QuadIndices(ReverseOrder ? VisibleCount - 1 - slot : slot);
+    std::memcpy(Dest + kQuadIndices * slot, quad.data(), sizeof quad);
+  }
+  IndexCount = IndicesWritten = kQuadIndices * VisibleCount;
   IndexState = mesh_state::Valid;
   return IndexCount;
 }
@@ -170,16 +242,11 @@
     const TParticle& p = Particles[size_t(k)];
     const float h = p.Size / 2, x = p.Position.X, y = p.Position.Y;
     const uint32_t c = VertexColor(p.Color);
-    if (Quads) {
-      Put(Dest, 4 * k, {x - h, -y - h, z, kRhw, c, 0, 0});
-      Put(Dest, 4 * k + 1, {x + h, -y - h, z, kRhw, c, 1, 0});
-      Put(Dest, 4 * k + 2, {x + h, -y + h, z, kRhw, c, 1, 1});
-      Put(Dest, 4 * k + 3, {x - h, -y + h, z, kRhw, c, 0, 1});
-    } else {
-      Put(Dest, 3 * k, {x, y - h, z, kRhw, c, 0, 0});
-      Put(Dest, 3 * k + 1, {x + p.Size, y + h, z, kRhw, c, 1, 0});
-      Put(Dest, 3 * k + 2, {x - p.Size, y + h, z, kRhw, c, 0, 1});
-    }
+    // Quads take Y upwards from the top edge, triangles downwards.
+    if (Quads)
+      PutSprite(Dest, k, UprightQuad(x, -y, h, h, z, kRhw, c, 0, 1));
+    else
+      PutSprite(Dest, k, ApexTopTriangle(x, y, p.Size, h, z, kRhw, c));
   }
   VisibleCount = Count;
   return FinishFill();
@@ -206,10 +273,7 @@
     if (Quads) {
       WriteQuad(Dest, k, p, s.X, s.Y, halfX, halfY, s.Z, s.Rhw, c);
     } else {
-      const float across = 2 * halfX;
-      Put(Dest, 3 * k + 2, {s.X, s.Y + halfY, s.Z, s.Rhw, c, 0, 0});
-      Put(Dest, 3 * k + 1, {s.X + across, s.Y - halfY, s.Z, s.Rhw, c, 1, 0});
-      Put(Dest, 3 * k, {s.X - across, s.Y - halfY, s.Z, s.Rhw, c, 0, 1});
+      PutSprite(Dest, k, ApexBottomTriangle(s.X, s.Y, 2 * halfX, halfY, s.Z, s.Rhw, c));
     }
   }
   return FinishFill();
@@ -217,24 +281,13 @@
 
 void T3DParticlesMesh::WriteQuad(uint8_t* Dest, int32_t K, const TParticle&, float X, float Y, float HalfX,
                                  float HalfY, float Z, float Rhw, uint32_t Color) const {
-  Put(Dest, 4 * K + 3, {X - HalfX, Y + HalfY, Z, Rhw, Color, 0, 0});
-  Put(Dest, 4 * K + 2, {X + HalfX, Y + HalfY, Z, Rhw, Color, 1, 0});
-  Put(Dest, 4 * K + 1, {X + HalfX, Y - HalfY, Z, Rhw, Color, 1, 1});
-  Put(Dest, 4 * K, {X - HalfX, Y - HalfY, Z, Rhw, Color, 0, 1});
+  // V runs up the screen here: 1 on the upper edge, 0 on the lower.
+  PutSprite(Dest, K, UprightQuad(X, Y, HalfX, HalfY, Z, Rhw, Color, 1, 0));
 }
 
 // ---- T3DAngleParticlesMesh ----
 
 void T3DAngleParticlesMesh::WriteQuad(uint8_t* Dest, int32_t K, const TParticle& P, float X, float Y, float HalfX,
                                       float HalfY, float Z, float Rhw, uint32_t Color) const {
-  static constexpr float kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int32_t j = 0; j < 4; ++j) {
-    // The corners sit at Angle+45, +135, +225 and +315 degrees. Angle is at most 359 in size, so
-    // the sum stays small and WrapDegrees brings it into 0..359 for the table. At Angle 0 the
-    // first corner is cos 45, about 0.71, of HalfX across.
-    const size_t a = size_t(WrapDegrees(P.Angle + 45 + 90 * j));
-    // Written from the last slot down, like the plain 3D quad.
-    Put(Dest, 4 * K + 3 - j,
-        {X + kDegrees.Cos[a] * HalfX, Y + kDegrees.Sin[a] * HalfY, Z, Rhw, Color, kUV[j][0], kUV[j][1]});
-  }
-}
+  PutSprite(Dest, K, TurnedQuad(P.Angle, X, Y, HalfX, HalfY, Z, Rhw, Color));
+}
